The tool window tests check a volume slider at only one held position before the knob is let go. A music level that was right at the first drag step and wrong at a later one, or after a change of direction, would pass. So would an effects level that moved at an intermediate step. The tests should drag the music and effects knobs through several positions and check the level at each one while the button is held. They should also check the music level while the pointer is held outside the window. The existing expectations must stay.

The two volume sliders differ in when they apply their value. The music level follows the knob during the drag, and the effects level changes only on release. The present test for this presses a knob, offers the held button once at 56 pixels from the press point, reads the level and lets go. That gives one held sample per slider, although in the game the button is offered every frame and the pointer passes through many positions.

One sample cannot separate a correct drag from several wrong ones. If each held offer were added to the previous one instead of being measured from the press point, a single offer of 56 would still give 0.75. If the music ignored movement back to the left, or the effects level changed on the second offer, the test would also pass. The case with the pointer outside the window has a similar gap: it offers 28 and then 1000, but reads the music level only after release.

The existing `Drag` helper does not fit this, because it takes one `dx` and runs from press to release without letting the test look in between. That is probably why these cases spell out the `OnPress` and `OnClick` calls by hand. I want a helper that takes a list of offsets and an optional callback that runs at each offset while the button is held. I name it `DragThrough`, and `Drag` becomes a call to it, so the press and release sequence exists once. I could instead add more `OnPress` lines and expectations to each test, but every extra position would then cost two lines and repeat the coordinates.

All offsets are measured from the press point, not from the previous offset, which matches how `Drag` and the handwritten calls compute their coordinates. `Drag` with a `dx` of 0 must still make no held offer after the press, because the case for a knob let go without moving relies on that exact sequence. I therefore pass an empty list for 0, and `DragThrough` releases at the press point when the list is empty. The `MouseResult::Capture` check on the press moves into the new helper, so the handwritten music and effects drags gain it too.

For the music I choose the offsets 28, -56 and 56. The track is 224 pixels wide and the level starts at 0.5, so the expected level at an offset is 0.5 plus the offset divided by 224. That gives 0.625, then 0.25, then 0.75. The present lines see only the 0.75. If the offers accumulated, the second level would be 0.375 instead of 0.25, and the test would fail there. Ending at 56 keeps the present expectation of 0.75 after release.

For the effects I choose 56, 28 and -56. The level must read 0.5 at all three held positions and 0.25 after release. The present lines check 0.5 only at -56. The knob now also goes right before it goes left, so a level applied too early at either of the first two positions would show up.

Outside the window, the music knob goes through 28 and 1000, and the callback expects 0.625 at both. The first value is 0.5 plus 28 divided by 224. The second follows from the rule in the test's own comment that the knob stays where it was dragged last. The check after release stays, so the case now covers the held state as well as the final one. All the expected levels are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

With several positions in one drag, a failing expectation inside the callback would not say which position it belongs to. `DragThrough` therefore puts the offset into a `SCOPED_TRACE`. The helper needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. I leave the portrait slider out because it has its own track and scale; this work concerns the two volume knobs.

@@ -5,6 +5,9 @@
 // closes with it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "SystemWindowsSupport.h"
 #include "core/image/PictureCache.h"
@@ -32,10 +35,21 @@
   // Presses the knob, drags it by dx (the held button is offered every
   // frame) and lets it go there.
   void Drag(std::int32_t knob, std::int32_t dx) {
+    DragThrough(knob, dx != 0 ? std::vector<std::int32_t>{dx} : std::vector<std::int32_t>{});
+  }
+  // The same through several places, each an offset from the point pressed;
+  // the knob is let go at the last. whileHeld, when given, is called at each
+  // place with its offset, before the button is let go.
+  void DragThrough(std::int32_t knob, const std::vector<std::int32_t>& offsets,
+                   const std::function<void(std::int32_t)>& whileHeld = {}) {
     const IntPoint at = ItemPoint(knob);
     EXPECT_EQ(Tool().OnPress(true, at.x, at.y), MouseResult::Capture);
-    if (dx != 0) Tool().OnPress(true, at.x + dx, at.y);
-    Tool().OnClick(at.x + dx, at.y);
+    for (const std::int32_t dx : offsets) {
+      SCOPED_TRACE(dx);
+      Tool().OnPress(true, at.x + dx, at.y);
+      if (whileHeld) whileHeld(dx);
+    }
+    Tool().OnClick(at.x + (offsets.empty() ? 0 : offsets.back()), at.y);
   }
 };
 
@@ -80,19 +94,15 @@
 TEST_F(ToolWndTest, TheMusicFollowsTheDragAndTheEffectsTheRelease) {
   OpenSettled();
   EXPECT_DOUBLE_EQ(manager_.bgm.MasterLevel(), 0.5);
-  const IntPoint music = ItemPoint(ToolWnd::kMusicKnob);
-  Tool().OnPress(true, music.x, music.y);
-  Tool().OnPress(true, music.x + 56, music.y);
-  // A quarter of the 224-pixel track further.
+  // The track is 224 pixels wide: 56 of them are a quarter of the level.
+  DragThrough(ToolWnd::kMusicKnob, {28, -56, 56}, [&](std::int32_t dx) {
+    EXPECT_DOUBLE_EQ(manager_.bgm.MasterLevel(), 0.5 + dx / 224.0);
+  });
   EXPECT_DOUBLE_EQ(manager_.bgm.MasterLevel(), 0.75);
-  Tool().OnClick(music.x + 56, music.y);
-  EXPECT_DOUBLE_EQ(manager_.bgm.MasterLevel(), 0.75);
-
-  const IntPoint sound = ItemPoint(ToolWnd::kSoundKnob);
-  Tool().OnPress(true, sound.x, sound.y);
-  Tool().OnPress(true, sound.x - 56, sound.y);
-  EXPECT_DOUBLE_EQ(manager_.se.MasterLevel(), 0.5);
-  Tool().OnClick(sound.x - 56, sound.y);
+
+  DragThrough(ToolWnd::kSoundKnob, {56, 28, -56}, [&](std::int32_t) {
+    EXPECT_DOUBLE_EQ(manager_.se.MasterLevel(), 0.5);
+  });
   EXPECT_DOUBLE_EQ(manager_.se.MasterLevel(), 0.25);
 }
 
@@ -114,11 +124,9 @@
   EXPECT_DOUBLE_EQ(manager_.se.MasterLevel(), 0.0);
   // Out of the window the knob stays where it was dragged last; letting it
   // go there applies that place.
-  const IntPoint at = ItemPoint(ToolWnd::kMusicKnob);
-  Tool().OnPress(true, at.x, at.y);
-  Tool().OnPress(true, at.x + 28, at.y);
-  Tool().OnPress(true, at.x + 1000, at.y);
-  Tool().OnClick(at.x + 1000, at.y);
+  DragThrough(ToolWnd::kMusicKnob, {28, 1000}, [&](std::int32_t) {
+    EXPECT_DOUBLE_EQ(manager_.bgm.MasterLevel(), 0.625);
+  });
   EXPECT_DOUBLE_EQ(manager_.bgm.MasterLevel(), 0.625);
 }
 
